The survey cache can keep half an entry indefinitely. An answer without its URL file is never served, yet it stays on disk until the cache goes over its limit. A URL file without its answer is not cleaned up at all, and a failed store can leave one behind. Trimming should remove such leftovers even when the cache is under its limit, but must spare recent ones, because another process may still be storing that entry. Trimming should also count space as freed only when the answer is really gone, and should tolerate files vanishing while it runs.

An entry is two files with the same hash as stem, .answer and .url, and store writes them one after the other. The comment in store says that an answer without its URL file is removed by the next trim. The code in trim does less than that: it gives such an answer file_time_type::min(), so that it sorts first, but the removal loop breaks as soon as total is at most maxBytes_. Below the limit, the useless answer simply stays.

The other half is worse off. The scan skips every file whose extension is not .answer, so a .url file without its answer never becomes an Entry and trim has no reason to touch it. The present code can also produce one. When either write fails, store removes only the .answer file. If the same URL was stored earlier, its old .url file remains with nothing beside it. An interruption between the two fs::remove calls in the removal loop leaves the same kind of leftover.

The scan should therefore look at both extensions and ask, for each file, whether its partner exists. Grouping the directory listing by stem would also work, but a listing taken while another process renames files into place may miss one of them. A direct fs::exists on the partner is what the code already does for answers, and it gives a fresher result. I extend that check to the .url side.

Removing every half at once would be wrong, because store itself passes through that state. Another process may have written its .answer and be about to write its .url, and deleting the answer at that moment would waste a fresh download. So a half goes regardless of the limit only when it is older than kHalfPairGrace, which is one hour. That is far longer than the gap between two small writes should be, and short enough that leftovers do not pile up. The comparison is strict, so a file exactly one hour old stays. A younger answer without its URL file keeps today's treatment: it counts towards total and sorts first, so it is the first to go when space is short. The stem passed as keep is exempt from the leftover rule, as it is from the size rule.

Take an answer of 50 bytes, two days old, with no .url file, in a cache far below its limit. Under the present lines it gets the minimum time, adds 50 to total, and survives because the loop breaks at once. Under the new lines its age exceeds one hour, so it is removed during the scan and is not counted. A lone .url file of the same age is skipped today at the extension test, and with the new lines it is removed as well.

The removal loop has a related weakness: it subtracts e.bytes whether or not fs::remove succeeded. Suppose the limit is 100 and the answers are 60, 50 and 30 bytes, oldest first, and the 60-byte file cannot be removed. Today total drops from 140 to 80 and the loop stops, although 140 bytes are still there. The .url file of that entry is probably gone too, so the answer takes space and can no longer be served. With the new lines total stays at 140, the 50-byte entry goes next, and the loop stops at a true 90.

I put the removal of an entry into one helper, removePair, which takes the answer first and leaves the .url file alone if that fails, so the entry remains usable. It returns true when the answer is gone, including when another process has already deleted it, because fs::remove reports no error for a missing file. The failure branch in store can call the same helper, which clears the old .url file together with the answer. A leftover found by the scan is removed by its own path instead, so that a partner which appears in the meantime is not deleted with it.

Error handling in the scan needs care too. The range-based for passes ec only to the constructor of the iterator, so a failing step throws out of trim, and the fs::exists call there has no error code either. In addition, file_size can clear an error that last_write_time has just set, because both write to the same ec before it is tested. I step the iterator with increment and a separate walkError, and I test ec after each query. A file that vanishes during the scan is then passed over.

The size rule does not move. Only the bytes of .answer files count towards maxBytes_, as they do now. Counting the .url files as well would be defensible, but it would change which entries survive at a given limit. Extraction only creates the user cache and calls lookup on it, so it should see no difference: neither kind of leftover could be served before.

Tests should set file times explicitly instead of waiting. An answer without a URL file and a URL file without an answer, both two hours old, should disappear after trim under a generous limit, while fresh ones stay. A complete pair that is equally old must survive, and so must an old half whose stem is passed as keep. A fresh lone answer should still be the first to go when the cache is over its limit. The failed removal is harder to provoke portably, so that case may need a non-empty directory with an .answer name, if the platform reports a size for it.

@@ -2,6 +2,8 @@
  * Keeps service answers on disk as pairs of files named by a hash of the URL, and bounds the space
  * they take. The modification time of the .answer file is the shared record of last use: lookup
  * renews it and trim sorts by it. store writes a pair and then trims with the new entry exempt.
+ * trim also removes a file whose partner is missing, even below the limit, once that file is older
+ * than kHalfPairGrace.
  * With an empty folder path, lookup finds nothing, store returns false and trim does nothing.
  */
 #include "survey_cache.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +20,24 @@
 
 namespace getdss {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The age beyond which a file without its partner counts as left over. A younger one may belong to
+// a store that another process has not finished yet.
+constexpr std::chrono::hours kHalfPairGrace{1};
+
+// Removes both files of an entry; true when the answer is gone, also when it was gone before. If
+// the answer cannot be removed, its URL file stays too, so that the entry remains usable.
+bool removePair(const fs::path& folder, const std::string& stem) {
+  std::error_code ec;
+  fs::remove(folder / (stem + ".answer"), ec);
+  if (ec) return false;
+  fs::remove(folder / (stem + ".url"), ec);
+  return true;
+}
+
+}  // namespace
 
 SurveyCache::SurveyCache(std::string folder, std::uint64_t maxBytes)
     : folder_(std::move(folder)), maxBytes_(maxBytes) {}
@@ -47,11 +68,12 @@
   std::error_code ec;
   fs::create_directories(folder_, ec);
   if (ec) return false;
-  // The answer first: an answer without its URL file is never served, and the
-  // next trim removes it.
+  // The answer first: an answer without its URL file is never served, and trim
+  // removes it once it is older than kHalfPairGrace, or sooner if space is short.
   if (!writeAtomically(entryPath(url, ".answer"), answer) ||
       !writeAtomically(entryPath(url, ".url"), url)) {
-    fs::remove(entryPath(url, ".answer"), ec);
+    // An earlier store may have left a URL file, which must not outlive its answer.
+    removePair(folder_, hashText(url));
     return false;
   }
   trim(hashText(url));
@@ -68,14 +90,29 @@
   std::vector<Entry> entries;
   std::uintmax_t total = 0;
   std::error_code ec;
-  for (const auto& f : fs::directory_iterator(folder_, ec)) {
-    const fs::path& p = f.path();
-    if (p.extension() != ".answer") continue;
-    Entry e{p.stem().string(), f.last_write_time(ec), f.file_size(ec)};
+  // The iterator has its own error code, so a file that vanishes meanwhile is only passed over.
+  std::error_code walkError;
+  const auto now = fs::file_time_type::clock::now();
+  for (fs::directory_iterator it(folder_, walkError); it != fs::directory_iterator();
+       it.increment(walkError)) {
+    const fs::path& p = it->path();
+    const bool isAnswer = p.extension() == ".answer";
+    if (!isAnswer && p.extension() != ".url") continue;
+    Entry e{p.stem().string(), it->last_write_time(ec)};
     if (ec) continue;
-    // An answer without its URL file gets the earliest possible time, so it sorts first and is
-    // removed before any usable entry.
-    if (!fs::exists(fs::path(folder_) / (e.stem + ".url"))) e.used = fs::file_time_type::min();
+    const char* partner = isAnswer ? ".url" : ".answer";
+    const bool paired = fs::exists(fs::path(folder_) / (e.stem + partner), ec);
+    if (ec) continue;
+    if (!paired && e.stem != keep && now - e.used > kHalfPairGrace) {
+      fs::remove(p, ec);
+      if (!ec) continue;
+    }
+    if (!isAnswer) continue;
+    e.bytes = it->file_size(ec);
+    if (ec) continue;
+    // An answer still without its URL file gets the earliest possible time, so it sorts first and
+    // is removed before any usable entry.
+    if (!paired) e.used = fs::file_time_type::min();
     total += e.bytes;
     entries.push_back(std::move(e));
   }
@@ -86,9 +123,8 @@
   for (const Entry& e : entries) {
     if (total <= maxBytes_) break;
     if (e.stem == keep) continue;
-    fs::remove(fs::path(folder_) / (e.stem + ".answer"), ec);
-    fs::remove(fs::path(folder_) / (e.stem + ".url"), ec);
-    total -= e.bytes;
+    // An answer that cannot be removed still takes its space, so the next entry has to go.
+    if (removePair(folder_, e.stem)) total -= e.bytes;
   }
 }
 
